When OK or Apply fails for a page of the property sheet, the only trace is a message box. Once the box is closed, no tab shows which page it was about, and a failed save does not even bring its page to the front. Since Apply leaves the sheet open, the user has to remember or guess. Please make the tab of a page that refused its values, or could not save them, visibly flagged, with the reason available on the tab, until that page's values are taken successfully. If several pages refuse, flag them all, but still report just the first. The message boxes and the confirmed shut-down should behave as they do now.

Both kinds of failure go through `acceptPages`. In the first loop each page's `check` runs, and with `checked` the first page that refuses is made current, its outcome goes to `dialogs_.showFailure`, and the function returns false. In the second loop each page in `taking` runs `accept`, and a failure there is passed to `showFailure` and nothing else happens. In both cases the outcome is a local variable that is gone once the box closes, so the sheet keeps no sign of which page had the trouble.

The second loop is the worse case. A refusal at least switches to the refusing page, but a failed save leaves whatever tab the user was on. The text does not help much either, because a save failure names the file and the error, not the page. The Control and Events pages both save the configuration, and the Accounts and IP addresses pages both save the account file, so two boxes can carry the same words for different pages. After Apply the user is still in the sheet and has to work out which page they meant.

The tab is the natural place for the state, because it is in view whichever page is in front and `QTabWidget` already stores an icon and a tool tip per tab. A small helper, `markTab`, takes the tab widget, the page and an outcome. On failure it sets the style's warning icon and the message as the tool tip, and on success it clears both. This needs no new member in the class, since the tab widget itself holds the state. I leave the tab text alone, because the titles are the page names and other code or tests may look pages up by them.

One alternative is to bring a page to the front when its save fails, as a refusal does. With two failed saves, only one of them could end up in front, and Apply would pull the user away from the page being edited. Another is to put the page title into the message box, but the box would still vanish, and `showFailure` takes an outcome whose wording is shared with the administration commands. A flag on the tab avoids both problems.

To flag several refusing pages, the first loop can no longer return at the first refusal. It keeps going, flags each refusing page, and remembers the first one together with its outcome. After the loop that page is made current and its refusal is shown, once, before the function returns false. The order of `pageList_` still decides which page that is, and no page has run `accept` by then. The visible cost is that later pages are now checked after a refusal, which is harmless because `check` is const and only answers a question. As far as I know only the Events page has a check of its own today, so this mostly matters when another page gains one.

Take a storage capacity of "abc" on the Events page, followed by Apply. Today the Events page comes to the front, the box appears and `apply` returns false. If the user then moves to another tab, the Events tab looks like any other. With the change the same box and the same false result come, but the Events tab also has the warning icon and the refusal text as its tool tip. When the entry is corrected to "500" and Apply succeeds, `accept` returns a successful outcome and `markTab` removes both.

Now take an unwritable configuration file, with the Accounts page in front and nothing changed on the Events page. Today Apply shows one box for the Control page, stays on Accounts and returns true. Afterwards it still shows that box, stays on Accounts and returns true, but the Control tab is flagged. I mark the tab before calling `showFailure`, so the flag is already there behind a modal box. With OK the sheet still closes after a failed save, so there the flag is only seen while the box is open.

A flag is cleared only by a successful `accept`, not by a passing `check`, because a passing check says nothing about an earlier failed save. That relies on a page not reporting success while its data is still unsaved; the account pages probably keep their changed mark after a failed save, but that should be checked. The message may contain a path or typed text with characters that Qt would take for markup, so I convert it with `Qt::convertFromPlainText`, which also lets a long reason wrap. During the shut-down, a page whose check fails is still skipped silently and gets no flag, since the sheet closes at once.

A test should enter "abc" as the capacity, call `apply`, and expect a non-null icon and a non-empty tool tip on the Events tab, none on the other tabs, and exactly one reported failure. It should then correct the entry, apply again and expect the icon and tool tip to be gone. A second case should make the configuration unwritable and expect the Control tab to be flagged while the current tab stays the same and `apply` returns true.

@@ -1,13 +1,18 @@
 /*
  * A tabbed dialog that holds four property pages and runs them together. OK, Apply and a confirmed
  * shut-down all pass through acceptPages, which asks every page to check its values and then lets
- * the pages that passed take them. Refusals are reported through the injected SheetDialogs.
+ * the pages that passed take them. Refusals are reported through the injected SheetDialogs, and the
+ * tab of a page that refused or could not save stays flagged until its values are taken.
  */
 #include "kovhub/ui/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "kovhub/ui/accounts_page.h"
@@ -16,6 +21,26 @@
 #include "kovhub/ui/ip_addresses_page.h"
 
 namespace kov::hub {
+
+namespace {
+
+// Shows on a page's tab how its last check or accept went: a failure puts a warning icon there, with
+// the reason as the tool tip; a success takes both away. The tab's text stays the page's title.
+void markTab(QTabWidget& tabs, QWidget* page, const control::Outcome& outcome) {
+    const int index = tabs.indexOf(page);
+    if (outcome.ok()) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs));
+    // A reason may quote a path or an entry. Converted, none of its characters are taken for markup,
+    // and a long one is wrapped.
+    const QString reason = QString::fromStdString(outcome.message);
+    tabs.setTabToolTip(index, Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(ServerHandle& server, SheetDialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName("PropertySheet");
@@ -52,6 +77,8 @@
 
 bool PropertySheet::acceptPages(bool checked) {
     std::vector<PropertyPage*> taking;
+    PropertyPage* refusing = nullptr;  // the first page that refused
+    control::Outcome refusal;
     for (PropertyPage* page : pageList_) {
         // The checks run before any accept, so with `checked` a refusal found on the last page
         // still leaves the earlier pages untouched.
@@ -59,15 +86,26 @@
         if (outcome.ok()) {
             taking.push_back(page);
         } else if (checked) {
-            tabs_->setCurrentWidget(page);
-            dialogs_.showFailure(this, outcome);
-            return false;
+            // Every refusing page is flagged, but only the first one is reported.
+            markTab(*tabs_, page, outcome);
+            if (refusing == nullptr) {
+                refusing = page;
+                refusal = outcome;
+            }
         }
     }
+    if (refusing != nullptr) {
+        tabs_->setCurrentWidget(refusing);
+        dialogs_.showFailure(this, refusal);
+        return false;
+    }
     // A failure here is shown but does not undo the other pages or make the result false, so OK
-    // still closes the sheet.
-    for (PropertyPage* page : taking)
-        if (control::Outcome outcome = page->accept(); !outcome.ok()) dialogs_.showFailure(this, outcome);
+    // still closes the sheet. The tab is marked first, so the flag is there while the box is open.
+    for (PropertyPage* page : taking) {
+        control::Outcome outcome = page->accept();
+        markTab(*tabs_, page, outcome);
+        if (!outcome.ok()) dialogs_.showFailure(this, outcome);
+    }
     return true;
 }
 
@@ -81,8 +119,8 @@
     // The program ends: every page that can take its values does, so that no
     // change made since the sheet opened is lost.
     shutDown_ = true;
-    // Unchecked, a page whose check fails is skipped without a message, and the sheet closes
-    // whatever the outcome.
+    // Unchecked, a page whose check fails is skipped without a message or a flag on its tab, and
+    // the sheet closes whatever the outcome.
     acceptPages(false);
     QDialog::accept();
 }
